The material fill benchmarks run the distance field and the island search on 512 x 512 masks only. One size cannot show how the batch count and the time against a full-screen pass grow with the mask, and that growth is what matters for instructions that iterate until stable. Run the scattered-island cases at sides 256, 512 and 1024, and the serpentine cases at 256 and 512, with the side shown in each benchmark's name. Random islands should be equally dense at each size, and the masks at 512 must stay as they are today so that those figures remain comparable.

The size of every mask here comes from one constant, `Side`, fixed at 512. Both mask builders, the mask texture, the reference target `copy` and `rc.runFormat` read it, and the four registrations take no argument. Each benchmark therefore gives a single point: a batch count and a ratio at 512. For an iterative instruction the more useful figure is the trend, because a change that helps at 512 may do nothing for the way the batches grow.

Google Benchmark already has the right mechanism for this, an argument read through `st.range(0)`. I replace the constant with a `side` read at the top of `iterative` and pass it to `maskOf`, whose type becomes a function taking `uint32_t`. The alternative is to keep the constant and make the builders templates on the side, but that needs a separate function per size and registration, and the values are only needed at run time anyway. The wrappers such as `distanceRandom` pass a builder by name, so they should need no change.

All uses of the size have to move together. If `rc.runFormat` kept 512 while the mask were 1024, the run would describe a different size from its input. If `copy` kept 512, the reference would no longer be a full-screen pass of the same size and the ratio would be meaningless. After the change the texture, `copy` and `runFormat` all take the same `side`, so the ratio at each size is against a pass of that size.

The random mask needs more than a renamed variable. It draws 300 rectangles of 2 to 12 pixels, whatever the area. Left at 300, a 256 mask would be four times as crowded as the 512 one, with many more islands merging, and a 1024 mask would have a quarter of the density. The sizes would then differ in content as well as in area, and the trend would mix the two.

So I scale the count with the area: `300 * (side * side) / (512 * 512)`. For a side of 256 that gives 75, for 512 it gives 300, and for 1024 it gives 1200. The largest intermediate product, 300 times 1024 times 1024, is about 315 million, which fits in `uint32_t`. The generator keeps its seed of 7 and the order of its draws, and the modulus at 512 is the same number as before, so the 512 mask comes out byte for byte as it does now.

The serpentine scales by itself because the rows stay `Pitch` apart. At 512 the outer loop visits rows 0 to 480, sixteen of them, each 504 pixels long, which is where the "some 8000 pixels" in the comment comes from. At 256 it visits rows 0 to 224, eight of them, each 248 pixels long, so the rows add up to 1984 pixels. The first join sits at `side - 6`, which is 250 at that size and still inside the row, and the loop stops after the last row because 224 + 32 reaches 256.

The builder does assume that the side is a multiple of 32. With a side one larger than such a multiple, the last row would start on the final line of the mask and its second line would be written past the end of `px`. Every side I register is a power of two from 256 up, so this cannot happen here, but I state the requirement in the comment above the function because the side is now a parameter.

I do not give all four benchmarks the same sizes. The path length of the serpentine grows with the area, roughly `side * side / 32`, and each pass also covers the whole area. If the number of passes follows the path, doubling the side costs about sixteen times as much. `fillSerpentine` is already limited to 2 iterations, which suggests it is slow at 512, so the serpentine cases get 256 and 512 while the random ones also get 1024. The iteration counts stay at 5, 5, 5 and 2.

The visible effect is in the names. `ArgName("side")` puts `side:512` into what used to be a name without a size, so a filter on `distanceRandom` still matches but now selects three runs, and anything that compares complete names has to use the new ones. I prefer the labelled form to a bare number, since a plain 512 in a name says little. The counters `batches`, `read_backs` and the ratio keep their names and their meaning.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The 512 entries should report the same batch counts as today, because their masks are identical. Every listed side should appear once per benchmark. The subtraction of 2 submissions, for the reference copy and the finishing pass, does not refer to the size, so it should hold at the new sides too, though that probably deserves a look at the 1024 figures.

@@ -1,6 +1,7 @@
-// The executor's iterative instructions on 512 x 512 masks: the distance field (to convergence)
-// and the island search, over scattered random islands and over one serpentine island. Each
-// reports its batches and read-backs and its time against one full-screen pass of the same size.
+// The executor's iterative instructions on square masks of several sides: the distance field (to
+// convergence) and the island search, over scattered random islands and over one serpentine
+// island. Each reports its batches and read-backs and its time against one full-screen pass of
+// the same size, so that their growth with the mask can be read off.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -15,48 +16,50 @@
 
 namespace {
 
-constexpr uint32_t Side = 512;
-
-// 300 rectangles of 2 to 12 pixels at random places.
-std::vector<uint8_t> randomIslands() {
-  std::vector<uint8_t> px(Side * Side * 4, 0);
+// Rectangles of 2 to 12 pixels at random places: 300 for a side of 512, as dense for any other.
+std::vector<uint8_t> randomIslands(uint32_t side) {
+  const uint32_t       count = 300 * (side * side) / (512 * 512);
+  std::vector<uint8_t> px(side * side * 4, 0);
   std::mt19937         rng(7);
-  for(int i = 0; i < 300; ++i) {
-    const uint32_t x0 = rng() % Side, y0 = rng() % Side, w = 2 + rng() % 11, h = 2 + rng() % 11;
-    for(uint32_t y = y0; y < std::min(Side, y0 + h); ++y)
-      for(uint32_t x = x0; x < std::min(Side, x0 + w); ++x)
-        px[(y * Side + x) * 4] = 255;
+  for(uint32_t i = 0; i < count; ++i) {
+    const uint32_t x0 = rng() % side, y0 = rng() % side, w = 2 + rng() % 11, h = 2 + rng() % 11;
+    for(uint32_t y = y0; y < std::min(side, y0 + h); ++y)
+      for(uint32_t x = x0; x < std::min(side, x0 + w); ++x)
+        px[(y * side + x) * 4] = 255;
   }
   return px;
 }
 
-// Sixteen rows two pixels high, 32 apart, joined alternately at the right and the left end:
-// one island whose path runs back and forth across the whole mask, some 8000 pixels long.
-std::vector<uint8_t> serpentine() {
+// Rows two pixels high, 32 apart, joined alternately at the right and the left end: one island
+// whose path runs back and forth across the whole mask, some side * side / 32 pixels long (about
+// 8000 for a side of 512). The side is a multiple of 32.
+std::vector<uint8_t> serpentine(uint32_t side) {
   constexpr uint32_t   Pitch = 32;
-  std::vector<uint8_t> px(Side * Side * 4, 0);
-  for(uint32_t row = 0; row < Side; row += Pitch) {
+  std::vector<uint8_t> px(side * side * 4, 0);
+  for(uint32_t row = 0; row < side; row += Pitch) {
     for(uint32_t y = row; y < row + 2; ++y)
-      for(uint32_t x = 4; x < Side - 4; ++x)
-        px[(y * Side + x) * 4] = 255;
-    if(row + Pitch >= Side)
+      for(uint32_t x = 4; x < side - 4; ++x)
+        px[(y * side + x) * 4] = 255;
+    if(row + Pitch >= side)
       break;
-    const uint32_t joinX = (row / Pitch) % 2 == 0 ? Side - 6 : 4;
+    const uint32_t joinX = (row / Pitch) % 2 == 0 ? side - 6 : 4;
     for(uint32_t y = row + 2; y < row + Pitch; ++y)
       for(uint32_t x = joinX; x < joinX + 2; ++x)
-        px[(y * Side + x) * 4] = 255;
+        px[(y * side + x) * 4] = 255;
   }
   return px;
 }
 
-void iterative(benchmark::State& st, Opcode op, std::vector<uint8_t> (*maskOf)()) {
+// The benchmark's argument is the side of the mask.
+void iterative(benchmark::State& st, Opcode op, std::vector<uint8_t> (*maskOf)(uint32_t side)) {
   Tempest::Device&  dev = ZorvaBench::device();
   static GpuContext ctx(dev);
   RenderTargetPool  pool;
   MaterialExec      exec(ctx);
-  const auto        bytes = maskOf();
-  const auto        mask  = dev.texture(Tempest::TextureFormat::RGBA8, Side, Side, bytes.data());
-  RenderTarget      copy(dev, Tempest::TextureFormat::RGBA16, Side, Side);
+  const auto        side  = uint32_t(st.range(0));
+  const auto        bytes = maskOf(side);
+  const auto        mask  = dev.texture(Tempest::TextureFormat::RGBA8, side, side, bytes.data());
+  RenderTarget      copy(dev, Tempest::TextureFormat::RGBA16, side, side);
 
   ZorvaTest::Program p;
   const auto         source = ZorvaTest::Program::reg(2);
@@ -67,7 +70,7 @@
   MaterialExec::RunTarget  run;
   MaterialExec::RunContext rc;
   rc.target    = &run;
-  rc.runFormat = PixelFormat{int32_t(Side), int32_t(Side), 8, 4, false};
+  rc.runFormat = PixelFormat{int32_t(side), int32_t(side), 8, 4, false};
 
   uint64_t passes = 0, runs = 0;
   {
@@ -94,7 +97,12 @@
 
 }
 
-BENCHMARK(distanceRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(distanceSerpentine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(fillRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(fillSerpentine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The serpentine's path grows with the mask's area, as each pass does, so it stops at 512.
+BENCHMARK(distanceRandom)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(distanceSerpentine)->ArgName("side")->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(fillRandom)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(fillSerpentine)->ArgName("side")->Arg(256)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
